The autoplay tests check a finished replay much more closely for the stage 2 run than for the assisted stage 1 run. For the stage 1 run, nothing compares the replayed length with the length the replay notes, nothing checks that it ends at the next stage's load, and the header check skips the seed and version lines. A replay that stops before the boss would still pass. Hold both finished runs to the same standard of completeness. Also check that autoplay leaves no replay text behind when it refuses the tested bad arguments. Keep every existing check.

The stage 2 test reads the number after "whole run: " in the replay, runs the game on that replay, and requires the trace to have exactly that many frames. At the end it requires the last frame to have func_state 11 and stage_index 2, which its message calls the next stage's load. Together these checks establish that the replay is complete: the game consumes all of it and arrives where the autoplayer arrived.

The stage 1 test with `--assist invincible,specials` has no such checks. It traces only `player`, asserts that the game exits with 0, and requires more than 100 trace lines. From frame 100 on, it checks that player.hp stays 128 and player.special_stock stays 3. Those checks are about the assists, and they hold just as well in a replay that ends halfway through the stage.

For example, suppose the stage 1 replay notes "whole run: 4000" but the game's trace has only 1500 lines, all with hp 128 and stock 3. Under the present lines the test passes, because 1500 is greater than 100 and no line shows a lost life point. Under the new lines it fails on the length comparison, 1500 against 4000. If the length matches but the last frame still has stage_index 0, the present test passes again, while the new one reports that the stage after stage 1 is not being loaded.

I could copy the missing assertions into the stage 1 test, but the search for "whole run: " with its hand-counted offset of 11 would then exist twice. Instead, I make the noted length part of what `Autoplay` returns, as `frames`, and put the replaying and the completeness checks in one function that both tests call. The label's own size replaces the 11, so the text and the offset cannot drift apart.

`NotedFrames` returns -1 when the label is absent, which includes the empty string that `ReadWholeFile` gives for a missing file. An unfinished or refused run therefore has `frames` equal to -1 without any special handling in `Autoplay`. The shared function asserts that `frames` is greater than 0 before it starts the game, and prints the replay if it is not. That covers the present assertion that the label exists, and it also rejects a noted length of zero, so `trace.back()` is not reached on an empty trace.

The shared function takes the stage number as the player counts it. In the stage 2 test, the won fight has stage_index 1 and the last frame has 2, so stage_index counts from zero and the load after stage N shows N. Stage 1 should therefore end with func_state 11 and stage_index 1. I infer this from the stage 2 checks and have not confirmed it separately, but the run plays the same fixture and reports success with exit code 0 only when it finishes.

The function needs func_state and stage_index in each trace, so it puts those two fields in front of whatever the caller asks for. The stage 2 test asks for `bosses` and gets the same field list as today. The stage 1 test asks for `player` and now gets "func_state,stage_index,player". The count of won fights and the boss hp check stay in the stage 2 test. I do not extend them to stage 1, since the present lines show how a won fight looks only for stage 2.

The function uses ASSERT macros, so it has to return void and hand the `GameRun` back through a pointer. An ASSERT inside it leaves only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the stage 1 test would go on to index a trace that has already been found wrong, and the real cause would be buried under later failures.

The stage 1 header check has a smaller gap. It starts at "\nstage 1", so a header with a wrong seed line passes as long as the separate "made by" line is right. The stage 2 test shows the full order: seed, stage, lang, assist, version. I extend the stage 1 text to begin with "\nseed 3" and to end with "\nversion ", which pins the same sequence for a run that has assists. The version itself stays unpinned, as it does for stage 2.

For the refusals, the present loop looks only at the exit code, so an invocation such as `--stage 5` could return 2 and still leave a replay behind. The new loop keeps the result, checks for 2 as before, and also requires the replay text to be empty. `ReadWholeFile` gives the same "" for an empty file and for a missing one, so the check is about replay text and not about whether a file exists. The call without `--out` keeps its exit code check alone, because it names no file to read.

@@ -15,7 +15,16 @@
   int exit_code;
   std::string out;     // its progress and figures
   std::string replay;  // the file it wrote
+  long long frames;    // the length noted in that file, -1 when there is none
 };
+
+// The length of the whole run as the replay notes it, in frames.
+long long NotedFrames(const std::string& replay) {
+  const std::string label = "whole run: ";
+  const size_t noted = replay.find(label);
+  if (noted == std::string::npos) return -1;
+  return atoll(replay.c_str() + noted + label.size());
+}
 
 // The replay goes into the run's own directory, named from there.
 AutoplayRun Autoplay(const std::vector<std::string>& args) {
@@ -23,7 +32,22 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"--out", "keys.replay"});
   GameRun run = RunCommand(argv);
-  return {run.exit_code, run.out + run.err, ReadWholeFile(run.dir + "/keys.replay")};
+  const std::string replay = ReadWholeFile(run.dir + "/keys.replay");
+  return {run.exit_code, run.out + run.err, replay, NotedFrames(replay)};
+}
+
+// Plays a finished run of `stage` in the real program, tracing `fields` beside
+// the game's state: it must last as long as the replay notes and end on the
+// next stage's load. Call it under ASSERT_NO_FATAL_FAILURE.
+void ReplayToNextStage(const AutoplayRun& made, int stage, const std::string& fields, GameRun* played) {
+  ASSERT_GT(made.frames, 0) << "no length noted\n" << made.replay;
+  *played = RunGame({"--headless", "--nodraw", "--data", FixtureRoot("boss"), "--trace-only",
+                     "func_state,stage_index," + fields},
+                    made.replay);
+  ASSERT_EQ(played->exit_code, 0) << played->err;
+  ASSERT_EQ((long long)played->trace.size(), made.frames);
+  EXPECT_EQ(JsonNumber(played->trace.back(), "func_state"), 11) << "the load after stage " << stage;
+  EXPECT_EQ(JsonNumber(played->trace.back(), "stage_index"), stage);
 }
 
 TEST(Autoplay, PlaysAStageThroughItsBossAndTheGameReplaysIt) {
@@ -33,15 +57,9 @@
   EXPECT_NE(made.out.find("\n    2  "), std::string::npos) << "the figures of stage 2 alone\n" << made.out;
   EXPECT_NE(made.replay.find("\nseed 2\nstage 2\nlang ja\nassist none\nversion "), std::string::npos)
       << made.replay;
-  const size_t noted = made.replay.find("whole run: ");
-  ASSERT_NE(noted, std::string::npos) << made.replay;
-  const long long frames = atoll(made.replay.c_str() + noted + 11);
 
-  GameRun played = RunGame(
-      {"--headless", "--nodraw", "--data", FixtureRoot("boss"), "--trace-only", "func_state,stage_index,bosses"},
-      made.replay);
-  ASSERT_EQ(played.exit_code, 0) << played.err;
-  ASSERT_EQ((long long)played.trace.size(), frames);
+  GameRun played;
+  ASSERT_NO_FATAL_FAILURE(ReplayToNextStage(made, 2, "bosses", &played));
   int fights_won = 0;
   for (const std::string& line : played.trace) {
     if (JsonNumber(line, "func_state") != 59) continue;
@@ -50,8 +68,6 @@
     EXPECT_LT(JsonNumber(line, "bosses.0.hp"), 0);
   }
   EXPECT_EQ(fights_won, 1);
-  EXPECT_EQ(JsonNumber(played.trace.back(), "func_state"), 11) << "the next stage's load";
-  EXPECT_EQ(JsonNumber(played.trace.back(), "stage_index"), 2);
 }
 
 // --lang and --assist go into the header too, and the run is played under
@@ -60,13 +76,12 @@
   AutoplayRun made =
       Autoplay({"--data", FixtureRoot("boss"), "--seed", "3", "--stage", "1", "--assist", "invincible,specials"});
   ASSERT_EQ(made.exit_code, 0) << made.out;
-  EXPECT_NE(made.replay.find("\nstage 1\nlang ja\nassist invincible,specials\n"), std::string::npos)
+  EXPECT_NE(made.replay.find("\nseed 3\nstage 1\nlang ja\nassist invincible,specials\nversion "), std::string::npos)
       << made.replay;
   EXPECT_NE(made.replay.find("made by: autoplay --seed 3 --stage 1 --assist invincible,specials\n"),
             std::string::npos);
-  GameRun played = RunGame({"--headless", "--nodraw", "--data", FixtureRoot("boss"), "--trace-only", "player"},
-                           made.replay);
-  ASSERT_EQ(played.exit_code, 0) << played.err;
+  GameRun played;
+  ASSERT_NO_FATAL_FAILURE(ReplayToNextStage(made, 1, "player", &played));
   ASSERT_GT(played.trace.size(), 100u);
   for (size_t f = 100; f < played.trace.size(); f++) {
     ASSERT_EQ(JsonNumber(played.trace[f], "player.hp"), 128) << "frame " << f;
@@ -85,8 +100,11 @@
 
 TEST(Autoplay, RefusesIncompleteArguments) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--stage", "5"}, {"--seed"}, {"--budget", "0"}, {"--frobnicate"}, {"--lang", "de"}, {"--assist", "all"}})
-    EXPECT_EQ(Autoplay(args).exit_code, 2) << args[0];
+           {"--stage", "5"}, {"--seed"}, {"--budget", "0"}, {"--frobnicate"}, {"--lang", "de"}, {"--assist", "all"}}) {
+    AutoplayRun run = Autoplay(args);
+    EXPECT_EQ(run.exit_code, 2) << args[0];
+    EXPECT_TRUE(run.replay.empty()) << "no replay of a refused run: " << args[0];
+  }
   EXPECT_EQ(RunCommand({AUTOPLAY_BIN}).exit_code, 2) << "no --out";
 }
 
